The counter tests promise more than they check. In the random-stroke test, the comparison with a full recount that should run every fifty strokes never runs, so a tally that drifts and later recovers goes unnoticed. The recount itself also departs from the counter's rules: it reads the count mask's alpha whatever mask channel the counter is set to, and with a threshold of 0 it counts bare texels as painted. The periodic comparison should really happen, the recount should follow both rules, and tests with known answers should cover both settings.

The main defect is in the stroke loop. A stroke with `stroke % 5 == 4` is a decal, and that branch ends in `continue`. The periodic comparison sits at the bottom of the loop body and asks for `stroke % 50 == 49`. Since 50 is a multiple of 5, any stroke with remainder 49 modulo 50 has remainder 4 modulo 5. Each stroke that should trigger the comparison is therefore a decal, and it leaves the iteration before the comparison is reached.

Stroke 49 shows this. 49 % 5 is 4, so the decal is painted and `continue` jumps to stroke 50, where 50 % 50 is 0. The same happens at 99, 149 and so on up to 399. Over 400 strokes the `ASSERT_EQ` in the loop runs zero times, while a reader would expect eight rounds of it.

This matters because the periodic comparison catches what a single comparison at the end cannot. A tally could go wrong around stroke 120 and be correct again by the last stroke, for instance if later strokes happen to compensate. Even when an error lasts to the end, a failure at the end says nothing about when it began, whereas the `<< stroke` message narrows it to a window of fifty strokes.

The smallest remedy would be a different remainder, such as `stroke % 50 == 48`. I reject it because the comparison would still depend on the arithmetic of two unrelated conditions, and a later change to the share of decals could silence it again. I prefer to make the brush code the `else` of the decal branch, so that both kinds of stroke fall through to one shared comparison. It then runs straight after a decal, which is also useful, because decals have to keep the tallies right too.

Restructuring alone would not reveal the same mistake if it came back, since an assertion that never runs passes silently. So I count the rounds in `recounts` and expect exactly 8 after the loop. If someone changes the stroke count or the interval, that number has to change with it, which is a small price for knowing that the comparison happened.

None of this disturbs the random stream. The order of the `unit(rng)` and `span(rng)` calls within a stroke stays as it is, and neither the counters nor the recount draw from `rng`. The strokes and the final state of the layers are therefore the same as today, so the checks after the loop judge the same painted texels. The extra queries only read tallies that the strokes already maintain.

The second weakness is in `Recount`. It samples the count mask and looks only at `.a`, yet a counter has a `countMaskChannel` setting, and the counter's contract says that this channel must be at least 0.5. The two agree only while the channel is left at its default, alpha. A test that set another channel would compare the counter with the wrong area, and the blame would fall on the counter. The comment beside the sampling speaks of alpha too, so it has to change along with the code. `ChannelOf` already accepts a `Color`, so the recount can select the channel without a helper of its own.

The third weakness is the threshold byte. With a threshold of 0, the present expression takes the ceiling of -0.001, which is 0, and every byte is at least 0. On a bare 64 x 64 cloth the recount would report 4096 painted texels. The counter's contract sets the lowest passing byte to 1 so that bare texels never count, and its answer there is 0. Taking the larger of 1 and the rounded value fixes this. A threshold of 0.5 still gives 128 and 0.3 still gives 77, so the thresholds described in the comment behave as before. I leave thresholds above 1 alone, because they are a separate question that the contract does not spell out.

To put the mask channel under random strokes, I add a twin of the `red` counter. Its mask admits the same checkerboard squares through green, while its alpha admits the opposite squares. Reading alpha by mistake would select the complementary half instead of happening to agree. The twin has to carry the same channel, threshold and mask size as `red`, and then the two tallies must be equal at the end, which I check directly.

I considered adding a counter with a threshold of 0 to the same list, but it does not fit there. The comment after the loop requires each counter to end strictly between empty and full. After 400 strokes it is quite likely that every texel of a layer holds at least a trace of paint, and such a counter would then be legitimately full. The twin is safe because it counts exactly what `red` counts, and `red` probably meets that requirement already.

The zero threshold gets a small cloth test instead. The cloth starts bare, and both the counter and the recount must give 0. A dab of radius 2 at opacity 0.01 then leaves an alpha of about 3, so the ratio must be near 4 pi / 100, or about 0.126. The cloth covers its whole layer, which means the count must also equal the number of texels with an alpha of at least 1. Raising the threshold to 0.5 must bring both results back to 0. Because the counter is queried before the dab, this also checks that the stroke maintains a tally built with the lowest threshold.

The mask channel gets a cloth test as well. A 2 x 1 mask has green in its left texel and alpha in its right one, and a dab of radius 1 at x = -3 covers u from about 0.1 to 0.3. With the mask channel set to green, 32 of the 64 columns count and the whole dab is inside them. The present recount samples an alpha below 0.1 there and returns 0, while the new one returns the dab's roughly 129 texels. With the channel switched to alpha, the counted area is just as large but lies on the right, so the painted count must be 0. The equal totals mean that only the position of the counted area can explain the difference.

In both cloth tests I compare the counter with a figure that does not come from `Recount`, using either `CountAtLeast` over the texture or a literal 0. If the counter and the recount ever shared a misunderstanding, comparing them only with each other would hide it. The recount is then held to the same numbers, so the helper is tested too. The only new header needed is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -35,8 +36,9 @@
     if (c.mesh) limit = SurfaceBake::Coverage(*c.mesh, bake->width(), bake->height());
     // Turns a 0..1 threshold into the smallest byte value that passes: 0.5 gives 127.5 and so 128,
     // 0.3 gives 77. The small subtraction stops float error on a whole product, such as 0.6 * 255
-    // = 153, from being rounded up to 154.
-    const int threshold = static_cast<int>(std::ceil(c.threshold * 255.0f - 1e-3f));
+    // = 153, from being rounded up to 154. The lowest byte that passes is 1, so that bare texels
+    // stay out even at a threshold of 0.
+    const int threshold = std::max(1, static_cast<int>(std::ceil(c.threshold * 255.0f - 1e-3f)));
     size_t n = 0;
     for (size_t i = 0; i < bake->texels().size(); ++i) {
         const BakedTexel& e = bake->texels()[i];
@@ -45,10 +47,11 @@
         if (!bake->covered(i) || (!limit.empty() && !limit[e.texel])) continue;
         const int x = e.texel % bake->width(), y = e.texel / bake->width();
         // The mask is sampled by UV at the texel's centre, so it may have another size than the
-        // layer. Alpha below one half leaves the texel out.
-        if (c.countMask &&
-            c.countMask->GetPixelBilinear((x + 0.5f) / bake->width(), (y + 0.5f) / bake->height()).a < 0.5f)
-            continue;
+        // layer. Less than one half in the counter's mask channel leaves the texel out.
+        if (c.countMask) {
+            const Color m = c.countMask->GetPixelBilinear((x + 0.5f) / bake->width(), (y + 0.5f) / bake->height());
+            if (ChannelOf(m, c.countMaskChannel) < 0.5f) continue;
+        }
         n += ChannelOf(t.At(x, y), c.channel) >= threshold ? 1 : 0;
     }
     return n;
@@ -84,7 +87,17 @@
     second.layer = 1;
     ball.layer(0)->mask = std::make_shared<Texture>(3, 3, Color::White());
     ball.layer(0)->mask->SetPixel(1, 1, Color::Clear());
-    const std::vector<PaintCounter*> counters{&alpha, &red, &green, &second};
+    // The red counter's twin: its mask admits the same squares, but through green. Its alpha admits
+    // the other squares, so reading the wrong channel would count the wrong half.
+    auto& redTwin = root->AddComponent<PaintCounter>();
+    redTwin.channel = PaintChannel::R;
+    redTwin.threshold = 0.3f;
+    redTwin.countMask = std::make_shared<Texture>(96, 96, Color::Black());
+    redTwin.countMaskChannel = PaintChannel::G;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            if ((x / 8 + y / 8) % 2 == 0) redTwin.countMask->SetPixel(x, y, Color{0, 1, 0, 0});
+    const std::vector<PaintCounter*> counters{&alpha, &red, &green, &second, &redTwin};
     for (PaintCounter* c : counters) c->ratio();  // tallies built before the strokes
 
     // The same seed on each run repeats the same number stream, so a failure can be reproduced.
@@ -93,6 +106,7 @@
     SphereBrush brush;
     DecalPainter decal;
     decal.texture = std::make_shared<Texture>(3, 2, Color{0.3f, 0.9f, 0.6f, 0.8f});
+    int recounts = 0;
     for (int stroke = 0; stroke < 400; ++stroke) {
         const Vec3 at{span(rng), span(rng) * 0.5f, span(rng)};
         // One stroke in five is a decal. The remainders used for layer and channel below cycle
@@ -104,22 +118,26 @@
             decal.channel = static_cast<PaintChannel>(stroke % 4);
             decal.color = {unit(rng), unit(rng), unit(rng), unit(rng)};
             decal.Paint(ball, at, -at, {0, 1, 0});
-            continue;
+        } else {
+            brush.radius = 0.1f + unit(rng) * 1.5f;
+            brush.scale = {0.5f + unit(rng), 0.5f + unit(rng), 0.5f + unit(rng)};
+            brush.hardness = unit(rng);
+            brush.opacity = unit(rng);
+            brush.layer = stroke % 3 == 0 ? 1 : 0;
+            brush.blend = unit(rng) < 0.5f ? PaintBlend::Over : PaintBlend::Channel;
+            brush.channel = static_cast<PaintChannel>(stroke % 4);
+            // Channel strokes toward 0 erase, so texels cross the thresholds both ways.
+            brush.color = {unit(rng), unit(rng), unit(rng), unit(rng) < 0.3f ? 0.0f : 1.0f};
+            brush.Paint(ball, at, Euler(span(rng) * 40, span(rng) * 40, 0));
         }
-        brush.radius = 0.1f + unit(rng) * 1.5f;
-        brush.scale = {0.5f + unit(rng), 0.5f + unit(rng), 0.5f + unit(rng)};
-        brush.hardness = unit(rng);
-        brush.opacity = unit(rng);
-        brush.layer = stroke % 3 == 0 ? 1 : 0;
-        brush.blend = unit(rng) < 0.5f ? PaintBlend::Over : PaintBlend::Channel;
-        brush.channel = static_cast<PaintChannel>(stroke % 4);
-        // Channel strokes toward 0 erase, so texels cross the thresholds both ways.
-        brush.color = {unit(rng), unit(rng), unit(rng), unit(rng) < 0.3f ? 0.0f : 1.0f};
-        brush.Paint(ball, at, Euler(span(rng) * 40, span(rng) * 40, 0));
+        // Shared by both kinds of stroke: every fiftieth stroke is itself a decal.
         if (stroke % 50 == 49) {
             for (PaintCounter* c : counters) ASSERT_EQ(c->painted(), Recount(ball, *c)) << stroke;
+            ++recounts;
         }
     }
+    EXPECT_EQ(recounts, 8);  // the comparison in the loop really ran
+    EXPECT_EQ(redTwin.painted(), red.painted());
     // Equality alone would also hold for 0 against 0 or for a full layer, so each counter must end
     // strictly between the two.
     for (PaintCounter* c : counters) {
@@ -165,6 +183,50 @@
     EXPECT_EQ(cloth.counter.total(), 64u * 64u);
 }
 
+// The lowest byte that passes is 1, so a threshold of 0 means "any paint at all" and leaves out
+// bare texels, whose alpha is 0.
+TEST(PaintCounterTest, AZeroThresholdCountsFaintPaintButNoBareTexel) {
+    Cloth cloth(10.0f, 64);
+    cloth.counter.threshold = 0.0f;
+    EXPECT_EQ(cloth.counter.painted(), 0u);
+    EXPECT_EQ(Recount(cloth.paintable, cloth.counter), 0u);
+
+    SphereBrush brush;
+    brush.radius = 2;
+    brush.opacity = 0.01f;  // alpha ~3
+    brush.Paint(cloth.paintable, Vec3(0));
+    EXPECT_NEAR(cloth.counter.ratio(), kPi * 4 / 100, 0.01f);
+    // The cloth covers its whole layer, so the texture can be counted without the bake.
+    EXPECT_EQ(cloth.counter.painted(), paint_test::CountAtLeast(cloth.texture(), PaintChannel::A, 1));
+    EXPECT_EQ(Recount(cloth.paintable, cloth.counter), cloth.counter.painted());
+
+    cloth.counter.threshold = 0.5f;
+    EXPECT_EQ(cloth.counter.painted(), 0u);
+    EXPECT_EQ(Recount(cloth.paintable, cloth.counter), 0u);
+}
+
+// Green admits the left half of the cloth and alpha the right half. The totals are equal, so only
+// the paint, which lies on the left, tells which channel was read.
+TEST(PaintCounterTest, TheCountMaskIsReadInTheChosenChannel) {
+    Cloth cloth(10.0f, 64);
+    cloth.counter.countMask = std::make_shared<Texture>(2, 1, Color::Black());
+    cloth.counter.countMask->SetPixel(0, 0, Color{0, 1, 0, 0});
+    SphereBrush brush;
+    brush.radius = 1;
+    brush.Paint(cloth.paintable, Vec3(-3, 0, 0));
+
+    cloth.counter.countMaskChannel = PaintChannel::G;
+    EXPECT_EQ(cloth.counter.total(), 64u * 32u);
+    EXPECT_GT(cloth.counter.painted(), 0u);
+    EXPECT_EQ(cloth.counter.painted(), paint_test::CountAtLeast(cloth.texture(), PaintChannel::A, 128));
+    EXPECT_EQ(Recount(cloth.paintable, cloth.counter), cloth.counter.painted());
+
+    cloth.counter.countMaskChannel = PaintChannel::A;
+    EXPECT_EQ(cloth.counter.total(), 64u * 32u);
+    EXPECT_EQ(cloth.counter.painted(), 0u);
+    EXPECT_EQ(Recount(cloth.paintable, cloth.counter), 0u);
+}
+
 TEST(PaintCounterTest, SeamPaddingTakesPaintButNeverCounts) {
     // A cloth whose UVs fill only the left half of its layer.
     Cloth cloth(10.0f, 64);
